The bad-answer tests never retry an account name after the server's answer got it refused. A user who corrects the address would keep that name. Please cover refusals followed by a successful add under the same name, so leftovers blocking a retry are noticed.

The helper add in the BadAnswers fixture takes one text, kind, and uses it twice: as the last path segment of the URL, which selects the server's answer, and as the name in NewAccount. The address and the account name therefore cannot vary separately. add(store, u"garbage"_s) requests an account called "garbage", and add(store, u"many"_s) requests one called "many", so a successful call on a different path can never reuse a refused name. That is the situation a user is in after correcting a wrong address, and addAccount promises that a failed call leaves no account, store or password behind.

I give add an optional third parameter, name, which falls back to kind when it is empty. Calls with two arguments keep building the same request, so existing cases stay as they are. With the new parameter, add(store, u"garbage"_s, u"Konto"_s) still goes to the garbage path but asks for the account "Konto". Building a second NewAccount by hand in the test would also work, but it would repeat the URL, the password and the try/catch that the helper already holds. The comment inside the helper has to change too, because kind is no longer always the name that credentials::load is asked for.

The new test uses one store and the name "Konto" throughout. It first expects a failure for garbage, huge, wrongtype and redirect, and then expects many to succeed. Running all four refusals first means a leftover from any one of them can show up in the final add. I do not compare the Failure values there, because this test is about what happens after a refusal and not about how it is classified.

Success of the last call alone is too weak a check, since a stray store or account could remain beside the good one. The test therefore pins two stores, the default one and the account's own, and exactly one account, named "Konto". It also expects credentials::load to return the password that the helper sends. I leave out a check on folder names, because how they relate to a separate account name is not the subject here.

@@ -38,11 +38,11 @@
         peer.waitForFinished(-1);
     }
     // Adds an account on the given collection; returns the failure, if any.
-    std::optional<SyncError> add(pim::Store& store, const QString& kind) {
-        // The kind is both the URL's last path segment, which chooses the bad answer, and the
-        // value credentials::load is later asked for.
+    std::optional<SyncError> add(pim::Store& store, const QString& kind, const QString& name = {}) {
+        // The kind is the URL's last path segment, which chooses the bad answer, and also the
+        // account's name when none is given. credentials::load is later asked for that name.
         NewAccount request{QUrl(u"http://127.0.0.1:%1/%2/"_s.arg(port).arg(kind)), u"u"_s,
-                           u"geheim-42"_s, kind, false};
+                           u"geheim-42"_s, name.isEmpty() ? kind : name, false};
         try {
             addAccount(store, request);
         } catch (const SyncError& e) {
@@ -85,6 +85,21 @@
     }
 }
 
+TEST_F(BadAnswers, ARefusedNameCanBeUsedAgain) {
+    pim::Store store(env.pimPath());
+    const QString name = u"Konto"_s;
+    for (const QString& kind : {u"garbage"_s, u"huge"_s, u"wrongtype"_s, u"redirect"_s})
+        ASSERT_TRUE(add(store, kind, name).has_value()) << kind.toStdString();
+    const std::optional<SyncError> error = add(store, u"many"_s, name);
+    ASSERT_FALSE(error.has_value()) << error->message().toStdString();
+    // The default store and the account's own, with nothing left from the refused tries.
+    EXPECT_EQ(store.stores().size(), 2);
+    const QList<Account> added = accounts(store);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().name, name);
+    EXPECT_EQ(credentials::load(name), u"geheim-42"_s);
+}
+
 TEST_F(BadAnswers, ResourcesOutsideTheCollectionAreIgnored) {
     pim::Store store(env.pimPath());
     const std::optional<SyncError> error = add(store, u"many"_s);
